A line's product can come from a typed code or from a picker, but only the typed code is protected when one of the product's lookups fails. A product taken from the product picker or from a group while a lookup fails leaves the line half filled, and OK accepts it. Conversely, after a typed code has failed, picking a product successfully does not lift the refusal on OK. Picked products should follow the same rule as typed ones: refused on OK until taken whole, and taken again when the code is left, on stored lines too.

`productCodeAccepted` already has a rule for a product that cannot be taken whole. It compares `platform::ui::lookupFailures` before and after the taking, and when the count has grown it refuses the code and stores `productUnread` among the form's values. OK then refuses the line while that value is set. The rule exists because `found` returns nothing, so the failure count is the only sign that some of its lookups did not succeed.

The pickers bypass this rule. In `pickFormProduct` the continuation sets `*answered` to true and calls `chosen(f)` without looking at the count. In `pickFromGroup` the product is read, `chosen(f)` runs and the focus moves to `focusOnChoice`, again without a comparison. A failed unit, VAT or terms lookup inside `chosen` is therefore told to the user and then forgotten by the form.

The `NotFound` branch of `productCodeAccepted` makes this worse, because it clears `productUnread` and then returns whatever `pick(form)` returns. Suppose the count is 2 before the picker's product is handed to `chosen` and 3 afterwards. Today `pickFormProduct` returns true, the code is accepted and the mark stays false, so a later OK finds the code known and does not refuse it for the incomplete taking. The line can then be written without, for example, the customer's discount, since `customerTerms` proposes nothing after a failed read.

The opposite case is wrong as well. Suppose a typed code fails with the count going from 0 to 1, so `productUnread` becomes true. The user then opens the picker from a button and chooses a product whose lookups all succeed, so the count is 1 before and after. Nothing in the picker path clears the mark, and OK still refuses a line whose product is complete until the code happens to be left again.

I want one place where a picked product is handed over, so I add a file-local `takePicked`. It counts failures around `chosen`, records the result, and reports whether the taking was whole. Both pickers call it from their continuations. That matters because the answer may arrive after `pickFormProduct` has returned; a comparison made only in `productCodeAccepted` around `pick(form)` would miss every late answer and every pick started from a button.

I considered making `pickFormProduct` return false after an incomplete taking. Its declared meaning is that true says the picker answered with a product at once, and callers may rely on that. I keep the return value as it is and let the `NotFound` branch also require that the product is not marked unread. With counts 2 and 3, `pick(form)` still gives true, but `productCodeAccepted` now gives false, just as it does for a typed code whose lookups failed.

Refusing on OK is only useful if the user can get out of the refusal. The existing way out is to leave the code again, but `FormController::markChanged` is documented as making a field be accepted on leaving even when its text stayed, which implies that an untouched text is otherwise passed over. After a pick the text has been set by the form, not typed. So an incomplete pick marks the code as changed and puts the focus on it.

OK needs the same help. The user may reach OK in a way that has already used up that changed state, and the refusal would then return the focus to a code that nothing checks again. I mark the code as changed in that branch too. I do not set the focus there, because a refused check already brings it back to the field.

Stored lines need separate thought. `newLineCodeAccepted` hands a known product to `chosen` only for a new line, because a stored line keeps what it was written with. If a picker's product is taken in part on such a line, leaving the code would look it up, skip `chosen`, see no failure and clear the mark. The half-filled line would then pass OK, which is the very result I want to prevent.

`productUnread` alone cannot decide this, because it is also set when simply reading a typed code fails on a stored line. Handing the product over on the retry would then overwrite values that should be kept. I therefore keep a second mark, `kPickedInPart`, which only `takePicked` sets. Once a picker's product has been handed over, the stored values are no longer intact, so taking the product again is right, even if the user types a different known code. A stored line that no picker has touched behaves as before.

The second mark must outlive a failed retry and disappear after a whole one. `settleTaking` does both: it always writes the unread mark, and it clears the picked mark only when the taking was whole. The typed path uses it as well, but still only outside OK, so a read that fails during OK leaves the marks as they were.

In `pickFromGroup` I keep the declared order of the focus steps. After a whole taking `focusOnChoice` applies as it does today. After an incomplete one it is skipped, and the focus stays on the code unless the family names a `focusAtEnd` field, which still wins because it runs last. The line is protected in that case too, since OK refuses it and brings the user to the code. If the chosen product itself cannot be read, `chosen` does not run, so the line is not filled from it and the marks stay as they are.

`pickFromGroup` can in principle serve a form without a `DOKPROME:EAN` field. `fieldIndex` gives -1 for such a form, so I check the index before marking or focusing. The failure comparison covers only the call to `chosen`, so failures counted earlier, while the picker was open or before it, do not count against the new product.

Tests should pin down a synchronous pick with a failing lookup, which must refuse the code and then OK, and the same pick answered after the call has returned. They should also cover a whole pick that lifts an earlier refusal, and a group pick with and without `focusAtEnd`. For stored lines I want two cases side by side: an incomplete pick is taken again when the code is left, while a typed code whose first read failed is still not handed to `chosen` on the retry.

@@ -4,7 +4,9 @@
  * opens. The product steps meet in the ARTIKLI buffer: a lookup or a picker fills it, then the
  * callbacks, the customer's terms and the serial-number button read it, so it must be filled
  * first. Pickers answer through a continuation that may run during the call or after it. Failed
- * reads are noticed by comparing the form's failure count before and after.
+ * reads are noticed by comparing the form's failure count before and after. A product taken while
+ * one of its lookups failed, by its code or from a picker, is marked among the form's values, and
+ * OK refuses its code until the product is taken whole.
  */
 #include "shell/lineformrecords.h"
 
@@ -29,6 +31,59 @@
 using platform::ui::readOrClear;
 using platform::ui::Request;
 using platform::ui::Response;
+
+namespace {
+
+// The marks of a product taken in part, that is, while one of its lookups failed. They are kept
+// among the form's values. While a product is marked unread, OK refuses its code.
+const QString kProductUnread = QStringLiteral("productUnread");
+// The product taken in part came from a picker. The line no longer holds what it was stored with,
+// so leaving the code takes the product again on a stored line as well.
+const QString kPickedInPart = QStringLiteral("productPickedInPart");
+
+bool isMarked(FormController& form, const QString& mark)
+{
+    return form.state().value(mark).toBool();
+}
+
+// Leaving the line's code checks it again although its text stayed the same.
+void markCodeChanged(FormController& form)
+{
+    const int code = form.fieldIndex(u"DOKPROME:EAN");
+    if (code >= 0)
+        form.markChanged(code);
+}
+
+// Keeps the outcome of a taking. The picker's mark outlives a retry that fails too, so the next
+// one still hands the product over.
+void settleTaking(FormController& form, bool whole)
+{
+    form.state()[kProductUnread] = !whole;
+    if (whole)
+        form.state()[kPickedInPart] = false;
+}
+
+// Hands the product a picker left in the ARTIKLI buffer to `chosen`; true when none of the lookups
+// made there failed. Otherwise the focus goes to the code, and leaving it takes the product again.
+bool takePicked(FormController& form, const ProductTaken& chosen)
+{
+    // Counted around `chosen` alone: a failure from before the pick says nothing of this product.
+    const int failures = platform::ui::lookupFailures(form);
+    chosen(form);
+    const bool whole = platform::ui::lookupFailures(form) == failures;
+    settleTaking(form, whole);
+    if (whole)
+        return true;
+    form.state()[kPickedInPart] = true;
+    markCodeChanged(form);
+    // After `chosen`, which may have moved the focus on to a later field.
+    const int code = form.fieldIndex(u"DOKPROME:EAN");
+    if (code >= 0)
+        form.setFocus(code);
+    return false;
+}
+
+}  // namespace
 
 Record& formLine(FormController& form)
 {
@@ -162,8 +217,8 @@
         return true;
     // A code left while its product could not be taken whole (a read failed) is taken when
     // the code is left again: OK keeps the focus on it until then. A read that fails on
-    // OK leaves the line as it was taken.
-    const QString unread = QStringLiteral("productUnread");
+    // OK leaves the line as it was taken. A picker's product follows the same rule, its mark being
+    // set by takePicked.
     // `found` returns nothing, so its failed lookups can be seen only in this count. With 2 before
     // and 3 after, the code is refused and marked unread; leaving it again with 3 before and after
     // clears the mark.
@@ -171,22 +226,29 @@
     switch (readFormProduct(form, ean)) {
     case Lookup::Found:
         // The product can be read now, but its earlier taking was incomplete, so OK is refused
-        // until the code is left again and `found` runs without a failure.
-        if (form.acceptingAll() && form.state().value(unread).toBool())
+        // until the code is left again and `found` runs without a failure, or until a picker's
+        // product is taken whole.
+        if (form.acceptingAll() && isMarked(form, kProductUnread)) {
+            // The refusal brings the focus back to a code whose text is unchanged; without this,
+            // leaving it would not take the product again.
+            markCodeChanged(form);
             return false;
+        }
         found(form);
         break;
     case Lookup::NotFound:
-        form.state()[unread] = false;
+        form.state()[kProductUnread] = false;
         // While OK checks every field no picker is opened and the unknown code is simply refused.
-        return !form.acceptingAll() && pick(form);
+        // A picker that answered at once has already handed its product over, so the mark tells
+        // whether that product was taken whole; if not, the code is refused like a typed one.
+        return !form.acceptingAll() && pick(form) && !isMarked(form, kProductUnread);
     case Lookup::Failed:
         break;  // told; the code is neither known nor unknown until it can be read
     }
     // The Failed case has no return of its own; this comparison is what turns it into a refusal.
     const bool taken = platform::ui::lookupFailures(form) == failures;
     if (!form.acceptingAll())
-        form.state()[unread] = !taken;
+        settleTaking(form, taken);
     return taken;
 }
 
@@ -197,8 +259,11 @@
         form,
         [chosen](FormController& f) {
             // A stored line's code is still looked up, and an unknown one can still open the
-            // picker; just the handing over to `chosen` is held back.
-            if (!f.acceptingAll() && isNewLine(f))
+            // picker; just the handing over to `chosen` is held back. Once a picker's product was
+            // taken in part, the stored values are gone already, so the product is handed over to
+            // complete them. The unread mark would not do here: a typed code whose read failed
+            // sets it too, and that line still holds what it was stored with.
+            if (!f.acceptingAll() && (isNewLine(f) || isMarked(f, kPickedInPart)))
                 chosen(f);
         },
         pick);
@@ -229,8 +294,10 @@
                              f.setFocus(code);
                          return;
                      }
+                     // The picker did answer, even if the product is then taken only in part; that
+                     // is told by the unread mark, which productCodeAccepted reads.
                      *answered = true;
-                     chosen(f);
+                     (void)takePicked(f, chosen);
                  }));
     return *answered;
 }
@@ -280,8 +347,10 @@
                      const QString ean =
                          code.isEmpty() && pick.bufferWhenNoCode ? f.record(u"ARTIKLI").text(u"EAN") : code;
                      if (r == Response::Completed && readFormProduct(f, ean) == Lookup::Found) {
-                         chosen(f);
-                         focus(f, pick.focusOnChoice);
+                         // A product taken in part leaves the focus on the code, where it can be
+                         // taken again, instead of moving on.
+                         if (takePicked(f, chosen))
+                             focus(f, pick.focusOnChoice);
                      }
                      // Comes after `chosen` and the other focus steps, so a field named here wins
                      // over them, on a cancel too.
